On a model-2 engine, a patient ID is lost when the seven bytes sent ahead of it arrive split over two chunks. Such an ID should still be read once the rest arrives, and bytes left ahead of that prefix must not end up in it.

For a model-2 engine, unpackId() clears m_buffer whenever checkPrefix() returns a negative value. That is right for foreign bytes, but it also discards a chunk that ends inside the prefix. Suppose 02 00 00 arrives first and 01 00 33 31 followed by "123" arrives next. The first chunk is reported as wrong and cleared, so the second has no complete prefix and is reported as wrong too. The code already keeps the buffer when the prefix has arrived without an ID, so a split slightly earlier deserves the same treatment.

I keep the buffer when its whole content is a start of the prefix, and clear it otherwise. This needs the prefix as raw bytes next to its hexadecimal text, so I derive them from CODEBAR_PREFIX instead of writing the value twice. The turn still returns the wrong result. The scan engine counts every turn without a code as a misread, which the waiting screen answers with a new trigger, and I don't want to change that exchange. In the example, the joined buffer now holds the complete prefix and takeId() receives "123".

Keeping a start has a consequence: a new trigger may bring a complete answer behind the old fragment. With a kept 02 followed by the full prefix and "123", mid(kPrefixLength) would give "1123", because the last prefix byte is 0x31, the digit 1. I therefore remove everything ahead of the last complete prefix before taking the ID, which gives "123". This also covers a prefix that was kept alone and then sent again, as well as stray bytes ahead of the prefix. I do this in unpackId() and leave checkPrefix() alone, since it is public and its return value may be relied on elsewhere.

A fragment followed by bytes that do not continue the prefix is still cleared and reported as wrong. Tests should pin down the split prefix, including the wrong signal for its first part, a fragment followed by a complete answer, and a repeated prefix. They should also check that foreign bytes are not kept.

@@ -18,6 +18,8 @@
 // patient ID.
 constexpr char CODEBAR_PREFIX[] = "02000001003331";
 constexpr int kPrefixLength = 7;
+// The same seven bytes as they stand in the buffer.
+const QByteArray kPrefixBytes = QByteArray::fromHex(CODEBAR_PREFIX);
 
 struct Engine
 {
@@ -136,9 +138,17 @@
     if (m_model != 2)
         return {};
     if (checkPrefix(m_buffer) < 0) {
-        m_buffer.clear();
+        // A chunk may end inside the prefix. Such a start is kept for the next chunk to complete,
+        // though the turn still counts as a misread.
+        if (!kPrefixBytes.startsWith(m_buffer))
+            m_buffer.clear();
         return wrong;
     }
+    // The engine may be triggered again before kept bytes are completed. Its new answer then
+    // stands behind them, and they must not be read as part of the ID.
+    const auto prefixAt = m_buffer.lastIndexOf(kPrefixBytes);
+    if (prefixAt > 0)
+        m_buffer.remove(0, prefixAt);
     // With the prefix alone the buffer is kept, so an ID that arrives with the next chunk can
     // still be joined to it.
     const QByteArray rest = m_buffer.mid(kPrefixLength);
